MakeFatVolume gives a chained folder only one cluster. When a folder holds more entries than that, the rest land in the next cluster, on top of whatever folder or file data belongs there, and the FAT still ends the chain after the first cluster. At one sector per cluster, 17 entries are enough. Tests need FAT32 roots and FAT16 or FAT32 subfolders that span several clusters, properly linked, without touching another folder's or a given file's clusters. If the FAT has no room left, the call should fail with an error. Volumes whose folders fit must stay byte for byte the same.

MakeFatVolume computes the position of an entry from the first cluster of its folder and adds 32 bytes for each entry already written there. Nothing compares that offset with the size of a cluster. The code that marks the chains runs before any entry is written, and it only ever stores an end mark in the FAT entry of a folder's first cluster. A folder is therefore always one cluster long in the FAT, however many entries are put in it.

The limit is low for the volumes that tests build. A sector is 512 bytes, so a cluster of one sector holds 16 entries, and the snapshot tests do build FAT32 volumes with one sector per cluster. A subfolder loses two of those slots to its "." and ".." entries. The FAT32 root also receives a generated "D" entry for each folder, so it can fill up even when a test gives it no files of its own.

Take a FAT32 volume with one sector per cluster and 17 files in the root, each of size 10, at clusters 3 to 19. Under the present lines, entry 16, counting from 0, gets an offset of 512 bytes from the start of cluster 2. That is the first byte of cluster 3, which belongs to the first file. The FAT entry of cluster 2 holds 0x0FFFFFFF, so a reader that follows the chain stops after 16 entries and never reaches the seventeenth.

Neighbouring folders collide in the same way. On a FAT16 volume with one sector per cluster, if folder 3 holds 20 entries and folder 4 exists too, entry 16 of folder 3 goes to the slot of folder 4's own first entry. Which of the two survives depends on the order in which they are written. A test built on such an image would fail for a reason that has nothing to do with the engine.

The simplest repair would keep the bytes where they fall and link cluster n to n + 1. That only works when the next cluster happens to be unused, and both examples above show that it often is not. I want the continuation to go to the next higher cluster that holds neither a folder nor the data of a file the caller describes. When the next cluster is unused, this still picks it, so the entries stay at the positions they have today and only the FAT gains the link.

Another option is to let the caller list the continuation clusters. That would need a new field or parameter in the declaration, and each test would have to work out an allocation that the builder can derive from its own input. Growing the folder inside the builder keeps the call as it is, and a test simply passes more files.

I put the bookkeeping in a small class, FolderChains, in the anonymous namespace. It maps each folder's first cluster to the ordered list of clusters the folder takes, and it keeps the cluster runs of the given files. EntryOffset turns a folder and an entry index into a byte offset from cluster 0, and it extends the list when the index lies past the last cluster. Placement, linking and the final image size can then all rely on the same list.

Every folder and every file run has to be registered before the first entry is placed. Otherwise an early folder could grow into a cluster that a later one starts at. A file's run covers its size rounded up to whole clusters, and at least one cluster when the size is 0, because its entry still names that cluster. Entries with cluster 0 name no data and are skipped. Deleted files are treated like the others, since a test may well place their content there to be recovered.

With these rules, the 17-file root places its first 16 entries exactly as before. For entry 16 the search starts at cluster 3, passes the files' clusters 3 to 19 and takes cluster 20. The FAT entry of cluster 2 then holds 20, and that of cluster 20 holds the end mark. In the FAT16 example, folder 3 continues in cluster 5 if no given file occupies it, and folder 4 keeps its own cluster.

The FAT16 root is the exception, because it is a fixed area and not a chain. It keeps its plain calculation from rootFolder, and FolderChains does not know about it. On FAT32 an entry with folder 0 goes to the chain that starts at cluster 2. The slot counter `used` stays keyed by the folder value the caller gives, so the order and numbering of entries within a folder do not change.

The links are written once the entries are placed, when the chains are final. The end mark 0x0FFFFFFF written with Put32 gives the same four bytes as the present loop, and its low 16 bits written with Put16 give 0xFFFF. The buffer currently starts with only the first sector of the FAT, which covers 128 entries on FAT32. Chains can now reach higher clusters more easily, so I size the buffer up to secondFat from the start. The final image size is unaffected, because the image always extends past that point anyway.

The end of the image is currently taken from cluster 2 on FAT32 and from the highest first cluster of a folder. It now has to include continuation clusters, so it becomes the maximum over every cluster of every chain. For folders that fit in one cluster this gives the same value: the FAT16 volume at sector 100 with 4 sectors per cluster and folder 7 still ends at sector 189.

The first FAT can run out of entries. It takes kSectorsPerFat sectors, which makes 2048 entries on FAT32 and 4096 on FAT16. When the upward search reaches that limit, I throw std::length_error, because a wrong image returned silently is the very problem being solved. This can only happen to a folder that needs another cluster. The declaration's comment says that a chain ends in its first cluster; that stays true for folders that fit, and the comment at the top of the source file now describes the longer case.

A test should pin the 17-file root by checking the FAT entries of clusters 2 and 20, the position of the last entry and the untouched sector of cluster 3. A second one should give two adjacent subfolders enough files to overflow the first, and check that both keep all their entries. An image whose folders hold exactly 16 entries is worth a check too, since the chain must still end in the first cluster there. Loading a snapshot over such a volume would probably exercise the engine's chain reading as well, but that still has to be checked against the loader.

@@ -4,7 +4,8 @@
  * returns the raw bytes from disk offset 0. Call it before anything that reads those parameters.
  * The Put functions only write sectors into an existing buffer and leave the parameter block
  * alone. FileRecord is shared by MakeNtfsVolume and PutNtfsFileRecord, so MFT-held and scattered
- * FILE records look alike.
+ * FILE records look alike. A FAT folder with more entries than its first cluster holds goes on in
+ * free clusters, linked in the first FAT.
  */
 #include "tests/engine/snapshot/SnapshotTestVolumes.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,77 @@
 constexpr uint32_t kMftClusters = 128;
 constexpr uint8_t kLowerCaseNameAndExtension = 0x18;
 constexpr uint8_t kFolderAttribute = 0x10;
+constexpr uint32_t kFolderEntrySize = 32;
+constexpr uint32_t kFat32RootCluster = 2;
+// The FAT entry of a chain's last cluster; FAT16 keeps its low 16 bits.
+constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+
+// The clusters that the chained folders of one FAT volume take. A folder keeps the cluster it starts
+// at and grows upward into clusters that hold no folder and no given file's data. Add every folder
+// and file before asking for the first entry's place.
+class FolderChains {
+public:
+    // `clusterLimit` is the number of entries in the FAT: no folder grows to that cluster or past it.
+    FolderChains(uint32_t sectorsPerCluster, uint32_t clusterLimit)
+        : m_clusterBytes(sectorsPerCluster * kSectorSize), m_clusterLimit(clusterLimit)
+    {
+    }
+
+    void AddFolder(uint32_t cluster) { m_chains[cluster] = {cluster}; }
+
+    // Keeps folders out of a file's clusters: at least the one its entry names.
+    void AddFileData(uint32_t cluster, uint32_t size)
+    {
+        const uint64_t count = (uint64_t{size} + m_clusterBytes - 1) / m_clusterBytes;
+        if (cluster != 0)
+            m_fileData.push_back({cluster, std::max<uint64_t>(count, 1)});
+    }
+
+    // Where entry `index` of a folder lies, in bytes from cluster 0; the folder grows to hold it.
+    uint64_t EntryOffset(uint32_t folder, uint32_t index)
+    {
+        std::vector<uint32_t>& chain = m_chains.at(folder);
+        const uint64_t offset = uint64_t{index} * kFolderEntrySize;
+        const size_t position = static_cast<size_t>(offset / m_clusterBytes);
+        while (chain.size() <= position)
+            chain.push_back(FreeClusterAfter(chain.back()));
+        return uint64_t{chain[position]} * m_clusterBytes + offset % m_clusterBytes;
+    }
+
+    // Each folder's clusters in chain order, by its first cluster.
+    const std::map<uint32_t, std::vector<uint32_t>>& All() const { return m_chains; }
+
+private:
+    struct ClusterRun {
+        uint32_t first;
+        uint64_t count;
+    };
+
+    bool IsFree(uint32_t cluster) const
+    {
+        for (const auto& [folder, chain] : m_chains) {
+            if (std::find(chain.begin(), chain.end(), cluster) != chain.end())
+                return false;
+        }
+        return std::none_of(m_fileData.begin(), m_fileData.end(), [&](const ClusterRun& run) {
+            return cluster >= run.first && cluster - run.first < run.count;
+        });
+    }
+
+    uint32_t FreeClusterAfter(uint32_t last) const
+    {
+        for (uint32_t cluster = last + 1; cluster < m_clusterLimit; ++cluster) {
+            if (IsFree(cluster))
+                return cluster;
+        }
+        throw std::length_error("MakeFatVolume: no free cluster for a folder's entries");
+    }
+
+    uint32_t m_clusterBytes;
+    uint32_t m_clusterLimit;
+    std::map<uint32_t, std::vector<uint32_t>> m_chains;
+    std::vector<ClusterRun> m_fileData;
+};
 
 // Builds a FILE record whose file-name attribute points at `parent`, using the shared test
 // timestamps.
@@ -64,9 +138,9 @@
     // Cluster numbering starts at 2, so the base sits two clusters before the first data sector.
     b.clusterBase = rootFolder + b.rootDirectorySectors - 2 * sectorsPerCluster;
 
-    // Starts just large enough for the boot sector and the first FAT sector; it is grown to the
-    // folders' ends below.
-    std::vector<uint8_t> raw((b.firstFat + 1) * kSectorSize, 0);
+    // Starts just large enough for the boot sector and the whole first FAT, which ends where the
+    // second begins; it is grown to the folders' ends below.
+    std::vector<uint8_t> raw(size_t{b.secondFat} * kSectorSize, 0);
     const uint64_t boot = uint64_t{start} * kSectorSize;
     Put16(raw, boot + 11, kSectorSize);
     raw[boot + 13] = static_cast<uint8_t>(sectorsPerCluster);
@@ -87,14 +161,16 @@
     raw[fat] = 0xF8;
     raw[fat + 1] = 0xFF;
 
-    // Each folder's chain ends in its first cluster (FAT32's root too), and each folder but the root
-    // is named in the root and begins with its "." and ".." entries, unless the files given begin it.
-    auto endChain = [&](uint32_t cluster) {
-        // An entry is 4 bytes on FAT32 and 2 on FAT16; the FAT32 top byte is 0x0F, giving
-        // 0x0FFFFFFF instead of 0xFFFF.
-        const uint64_t at = fat + uint64_t{cluster} * (fat32 ? 4 : 2);
-        for (uint32_t i = 0; i < (fat32 ? 4u : 2u); ++i)
-            raw[at + i] = static_cast<uint8_t>(i == 3 ? 0x0F : 0xFF);
+    // Each folder's chain (FAT32's root too) has the clusters its entries need, just the first where
+    // they fit. Each folder but the root is named in the root and begins with its "." and ".."
+    // entries, unless the files given begin it.
+    const uint32_t fatEntrySize = fat32 ? 4 : 2;
+    auto linkCluster = [&](uint32_t cluster, uint32_t next) {
+        const uint64_t at = fat + uint64_t{cluster} * fatEntrySize;
+        if (fat32)
+            Put32(raw, at, next);
+        else
+            Put16(raw, at, static_cast<uint16_t>(next));
     };
     std::vector<FatTestFile> entries;
     std::map<uint32_t, bool> folders;  // folder cluster: begun by the files given
@@ -119,18 +195,25 @@
             entries.push_back({cluster, "..         ", 0, 0});
         }
     }
+    FolderChains chains(sectorsPerCluster, kSectorsPerFat * kSectorSize / fatEntrySize);
     if (fat32)
-        endChain(2);
+        chains.AddFolder(kFat32RootCluster);
     for (const auto& [cluster, begun] : folders)
-        endChain(cluster);
+        chains.AddFolder(cluster);
+    for (const FatTestFile& f : files)
+        chains.AddFileData(f.cluster, f.size);
     entries.insert(entries.end(), files.begin(), files.end());
     std::map<uint32_t, uint32_t> used;  // entries written per folder
     for (const FatTestFile& f : entries) {
-        // The FAT16 root uses the fixed root area, and the FAT32 root is cluster 2; other folders
-        // start at their cluster.
-        const uint64_t folder = f.folder == 0 && !fat32
-            ? rootFolder
-            : uint64_t{b.clusterBase} + uint64_t{f.folder == 0 ? 2 : f.folder} * sectorsPerCluster;
+        // `used` counts entries already written to each folder, so entries pack 32 bytes apart
+        // from the folder's first sector, through its clusters in chain order.
+        const uint32_t index = used[f.folder]++;
+        // The FAT16 root uses the fixed root area, which has no chain, and the FAT32 root starts at
+        // cluster 2; other folders start at their cluster.
+        const uint64_t at = f.folder == 0 && !fat32
+            ? uint64_t{rootFolder} * kSectorSize + uint64_t{index} * kFolderEntrySize
+            : uint64_t{b.clusterBase} * kSectorSize +
+                chains.EntryOffset(f.folder == 0 ? kFat32RootCluster : f.folder, index);
         // A root entry counts as a folder only when it has a folder's cluster, starts with 'D' and
         // has size 0. A caller's entry that matches all three also gets the folder attribute.
         const bool isFolder = f.shortName[0] == '.' || (f.folder == 0 && folders.count(f.cluster) != 0 &&
@@ -151,16 +234,19 @@
         entry[27] = static_cast<uint8_t>(f.cluster >> 8);
         for (int i = 0; i < 4; ++i)
             entry[28 + i] = static_cast<uint8_t>(f.size >> (8 * i));
-        // `used` counts entries already written to each folder, so entries pack 32 bytes apart
-        // from the folder's first sector.
-        PutBytes(raw, folder * kSectorSize + 32u * used[f.folder]++, entry, sizeof entry);
+        PutBytes(raw, at, entry, sizeof entry);
     }
     // The image holds every folder's sectors whole (FAT16's root area too), as the scans read them.
     uint64_t end = fat32 ? 0 : uint64_t{rootFolder} + b.rootDirectorySectors;
-    // Covers cluster 2 and the highest folder cluster. For FAT16 with start 100, 4 sectors per
-    // cluster and folder 7, `end` is max(165, 157 + 8*4) = 189 sectors.
-    for (uint32_t cluster : {fat32 ? 2u : 0u, folders.empty() ? 0u : folders.rbegin()->first})
-        end = std::max(end, uint64_t{b.clusterBase} + (uint64_t{cluster} + 1) * sectorsPerCluster);
+    // The chains are final now: links them and covers their highest cluster. For FAT16 with start
+    // 100, 4 sectors per cluster and a one-cluster folder 7, `end` is max(165, 157 + 8*4) = 189
+    // sectors.
+    for (const auto& [first, clusters] : chains.All()) {
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            linkCluster(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain);
+            end = std::max(end, uint64_t{b.clusterBase} + (uint64_t{clusters[i]} + 1) * sectorsPerCluster);
+        }
+    }
     raw.resize(std::max<size_t>(raw.size(), static_cast<size_t>(end) * kSectorSize));
     raw.resize((raw.size() + kSectorSize - 1) / kSectorSize * kSectorSize);  // whole sectors only
     return raw;
